The mutex counter test and the shared mutex writer test keep more bookkeeping than their fixed thread counts need: a growing container and a loop index that is never read. Make this setup simpler, so the locking under test stands out. Keep the same threads and checks.

Both tests start a number of threads that is known when the test is written: 4 for the counter and 3 for the writers. Even so, each builds an empty `std::vector<Common::Thread>`, counts with an index `t` that the body never reads, and wraps `CreateThread` in `push_back`. The count therefore sits in a loop condition, away from the container it describes, and the lambda closes with `}));`. None of this says anything about the locks.

I prefer a plain array of `Common::Thread`, filled by a range-based `for`. `Thread` has a default constructor that leaves it without a handle, and it has move assignment, so each element can take the result of `CreateThread` directly. The size then stands in the declaration, and the starting loop and the joining loop both range over the same object. A helper taking a count and a body would also remove the repetition. With only two users, though, it would move the joins out of sight, and those joins are what make reading `counter` and `value` safe after by-reference captures.

The lifetimes still hold. Each array is declared after the mutex and the number its threads use, so it is destroyed before them. If `CreateThread` throws partway, the threads already started are joined by their destructors, and the remaining elements have no handle to join. The explicit `Join` loops must stay, because the expectations run before the arrays go out of scope. `<vector>` loses both of these uses, so its include can go as well; a quick search should confirm that nothing else in the file needs it.

For the counter, the present loop runs `t` from 0 to 3 and appends four threads, each adding 10000, for an expected 40000. With `threads[4]`, the loop assigns four elements and the total is the same. For the writers, three threads adding 5000 each give 15000 in both forms. The existing expectations already pin those totals, so no new case is needed.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
-#include <vector>
 
 #include "common/error.h"
 #include "common/event_condvar.h"
@@ -77,9 +76,9 @@
 TEST(CommonMutex, GuardsACounterAndIsRecursive) {
     Common::Mutex mutex;
     long counter = 0;
-    std::vector<Common::Thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.push_back(Common::CreateThread("counter", 0, [&] {
+    Common::Thread threads[4];
+    for (auto& thread : threads) {
+        thread = Common::CreateThread("counter", 0, [&] {
             for (int i = 0; i < 10000; ++i) {
                 std::lock_guard<Common::Mutex> outer(mutex);
                 // The same thread already holds the mutex here; a non-recursive one would
@@ -87,7 +86,7 @@
                 std::lock_guard<Common::Mutex> inner(mutex);
                 ++counter;
             }
-        }));
+        });
     }
     for (auto& thread : threads) thread.Join();
     EXPECT_EQ(counter, 40000);
@@ -107,14 +106,14 @@
         reader.Join();
     }
     long value = 0;
-    std::vector<Common::Thread> writers;
-    for (int t = 0; t < 3; ++t) {
-        writers.push_back(Common::CreateThread("writer", 0, [&] {
+    Common::Thread writers[3];
+    for (auto& writer : writers) {
+        writer = Common::CreateThread("writer", 0, [&] {
             for (int i = 0; i < 5000; ++i) {
                 std::unique_lock<Common::SharedMutex> guard(lock);
                 ++value;
             }
-        }));
+        });
     }
     for (auto& writer : writers) writer.Join();
     std::shared_lock<Common::SharedMutex> guard(lock);
